The shortcut code keeps asking one question, whether an object exists and one of its fields is true, and spells it out in full each time. The object's name is written twice per check, so the name that is guarded and the name that is read can drift apart. Make these checks read as one question. Which cancel presses, inventory openings and panel closings go through must stay the same.

The conditions that decide whether a cancel press may close a panel mostly start the same way: `live("obj_quest_board") && of("obj_quest_board", var_active).Bool()`, then perhaps a further test. `trunkOpen` in `OpenInventory` and `mapShown` in the cancel stage ask the same thing in a longer form, with `Input_Exists` followed by `f.Of(Game_ObjectIndex(f, ...), ...)`. The existence half matters, because the comment above the first condition says that a world without these objects must read them as idle rather than stop the game. If someone copies a condition and changes only one of the two names, the guard protects the wrong object, and nothing in the code points that out.

I want a small helper beside the other file-local ones, `FlagOn(f, object, field)`, which takes the object's name once and answers false when there is no instance. It has to be a function in the `input_shortcuts` namespace and not another lambda next to `live` and `of`, because `OpenInventory` and the cancel stage need it too. Making `of` itself tolerate a missing object would be a worse fit: it returns a value that is also compared with `CValue(-1)` and with texts such as `"quest"`, so I would have to invent a value for the missing case and check it against each comparison.

The helper covers only the leading question. Once `FlagOn(f, "obj_inventory", var_active)` holds, the instance is known to exist, so the tests that follow can keep using `of`, and no second existence check is needed. `obj_prompt` and `obj_skill_focus` block a close merely by existing, so they stay with `live`. The quest board and junkyard conditions become short enough for one line each, in the same form as the work screen's condition.

Evaluation order does not change, since `&&` still stops at a missing object before any field is read. Take a quest board that exists with `active` true and `mode` equal to `"quest"`: the present condition returns false from `CanClose`, and so does the new one. With `active` false, both forms skip `mode` and move on to the junkyard. With no `obj_quest_board` at all, `Input_Exists` gives false and neither form reads a field. For the map, an existing `obj_map` with `show` false gives `mapShown` false in both forms, so the right-hand panel is still the first candidate to close.

No signature that the input controller relies on changes, so its calls to the shortcut stages stay as they are. The tests should pin down three states for an object such as `obj_work_ui`: missing, present with `active` false, and present with both `active` and `prompt` true. Only the last may stop the cancel. A test for `trunkOpen` is also worth having: with the car on the road, not stopping, and no `obj_inventory` in the world, opening the inventory should still get past the `trunkOpen` test.

@@ -35,12 +35,17 @@
   w.CallMethod(function, args);
 }
 
+// Whether an instance of the named object exists and its field is true; a
+// missing object reads as off, and its field is not touched.
+bool FlagOn(const CScriptFrame& f, const char* object, const CVariableBinding& field) {
+  return Input_Exists(f, object) && f.Of(Game_ObjectIndex(f, object), field).Bool();
+}
+
 // While driving the car stops first and the road controller opens the
 // inventory once it stands; at a destination, beside a hitchhiker or in a
 // black-out it opens at once.
 void OpenInventory(const CScriptFrame& f) {
-  const bool trunkOpen =
-      Input_Exists(f, "obj_inventory") && f.Of(Game_ObjectIndex(f, "obj_inventory"), var_active).Bool();
+  const bool trunkOpen = FlagOn(f, "obj_inventory", var_active);
   CWith w(f, Game_ObjectIndex(f, "obj_road_controller"));
   while (w.Next()) {
     if (CValue(w.Self(icv_mode)) != CValue("road")) {
@@ -64,32 +69,26 @@
   auto live = [&](const char* object) { return Input_Exists(f, object); };
   // The game room holds the run record and the inventory; a world without
   // them (a test room) reads them as idle rather than stopping the game.
-  if (live("obj_stats_controller") && of("obj_stats_controller", icv_gp_status_mode).Bool()) return false;
+  if (FlagOn(f, "obj_stats_controller", icv_gp_status_mode)) return false;
   if (live("obj_prompt")) return false;
-  if (live("obj_inventory") && of("obj_inventory", var_active).Bool() &&
+  if (FlagOn(f, "obj_inventory", var_active) &&
       (of("obj_inventory", icv_rc_menu_active).Bool() || of("obj_inventory", icv_holding_item) != CValue(-1) ||
        of("obj_inventory", icv_seat_dragging) != CValue(-1))) {
     return false;
   }
-  if (live("obj_work_ui") && of("obj_work_ui", var_active).Bool() && of("obj_work_ui", icv_prompt).Bool()) return false;
-  if (live("obj_quest_board") && of("obj_quest_board", var_active).Bool() &&
-      of("obj_quest_board", icv_mode) == CValue("quest")) {
-    return false;
-  }
-  if (live("obj_junkyard") && of("obj_junkyard", var_active).Bool() &&
-      of("obj_junkyard", icv_inspect_menu_active).Bool()) {
-    return false;
-  }
-  if (live("obj_calendar") && of("obj_calendar", var_active).Bool() &&
+  if (FlagOn(f, "obj_work_ui", var_active) && of("obj_work_ui", icv_prompt).Bool()) return false;
+  if (FlagOn(f, "obj_quest_board", var_active) && of("obj_quest_board", icv_mode) == CValue("quest")) return false;
+  if (FlagOn(f, "obj_junkyard", var_active) && of("obj_junkyard", icv_inspect_menu_active).Bool()) return false;
+  if (FlagOn(f, "obj_calendar", var_active) &&
       ((of("obj_calendar", icv_main_mode) == CValue("calendar") &&
         of("obj_calendar", icv_mode) == CValue("day_view")) ||
        of("obj_calendar", icv_gp_just_closed_day_view).Bool())) {
     return false;
   }
-  if (live("obj_journal") && of("obj_journal", icv_gp_holding_skill).Bool()) return false;
-  if (live("obj_hh_menu") && of("obj_hh_menu", icv_portrait_holding).Bool()) return false;
+  if (FlagOn(f, "obj_journal", icv_gp_holding_skill)) return false;
+  if (FlagOn(f, "obj_hh_menu", icv_portrait_holding)) return false;
   if (live("obj_skill_focus")) return false;
-  if (live("obj_map") && of("obj_map", var_show).Bool() && of("obj_map", var_gp_mode) == CValue("legend") &&
+  if (FlagOn(f, "obj_map", var_show) && of("obj_map", var_gp_mode) == CValue("legend") &&
       !of("obj_map", var_gp_calendar_focus).Bool()) {
     return false;
   }
@@ -137,7 +136,7 @@
   using namespace input_shortcuts;
   if (Room_CurrentIndex() != kGameRoom || !Verb(f, "cancel") || !usingGamepad) return;
   const bool canClose = CanClose(f);
-  const bool mapShown = Input_Exists(f, "obj_map") && f.Of(Game_ObjectIndex(f, "obj_map"), var_show).Bool();
+  const bool mapShown = FlagOn(f, "obj_map", var_show);
   if (!canClose || !Input_Exists(f, "obj_top_close_buttons")) return;
   const CValue buttons = Game_ObjectIndex(f, "obj_top_close_buttons");
   const bool left = CValue(f.Of(buttons, icv_tcb_left_current_mode)) != CValue(-1);
